While the gateway reloads, it widens the systemd watchdog timeout to a fixed 90 seconds. A site whose scripts or draining connections need longer can still be killed mid-reload. A unit with a longer timeout of its own gets no widening at all. Let operators set the reload timeout through the environment variable GATEWAY_RELOAD_WATCHDOG_SEC, in whole seconds from 0 to 3600, where 0 turns the widening off. Without the variable, reloads behave as today. An unusable value should be reported when the gateway starts under a watchdog, and 90 seconds should apply instead.

When a reload begins, reloading() builds a RELOADING=1 message and decides whether to add a wider watchdog timeout to it. The decision compares m_watchdogMs, the timeout that systemd gave the unit, with the constant ReloadWatchdogMs, which is 90000. If the watchdog runs and its timeout is shorter than that, the message also carries WATCHDOG=1 and a WATCHDOG_USEC of ReloadWatchdogMs times 1000. In every other case the message says nothing about the watchdog.

The weakness is that 90 seconds is a guess about somebody else's installation. A reload runs between ticks, so no pets go out while it works, and its length depends on the scripts that run and the connections that drain. If that takes two minutes at one site, the watchdog expires in the middle of a healthy reload. The operator has no good remedy, because raising the unit's own timeout also slows down the detection of a hang in normal running.

The comparison has a second consequence. A unit whose timeout is 120 seconds is already above 90000 ms, so it is never widened, even if its reloads need five minutes. In the other direction, a site with quick reloads may want a hung reload caught sooner than after 90 seconds, and the constant does not allow that either. One setting that replaces the constant in the comparison and in the message covers all of these situations.

I want the setting to come from the environment. The class already takes its configuration from there: its constructor reads NOTIFY_SOCKET and the watchdog settings that systemd exports. An Environment= line in the unit file therefore puts the new value next to WatchdogSec=, where an operator would look for it. Taking the value from the gateway's own configuration would be awkward, because that configuration is exactly what is being read again during a reload. I name the variable GATEWAY_RELOAD_WATCHDOG_SEC so that the unit of the number is part of the name.

The parsing goes into a file-local function, reloadWatchdogMs(), which returns milliseconds. The class interface stays as it is, and ReloadWatchdogMs keeps its value and becomes the default. That matters because the constant is public and other code may use it. The function reads the variable each time it is called. This costs nothing worth saving at the rate of reloads, and it avoids a new member for a value that matters only in one place.

The accepted range is 0 to 3600. Zero needs no special branch: no running watchdog has a timeout below 0 ms, so the comparison fails and the unit's timeout stays in force during the reload. The upper limit of one hour keeps the purpose of the watchdog, since a reload that hangs must still end in a restart at some point. It also keeps the multiplications by 1000 far away from any overflow. An empty or blank value counts as unset, which is what an Environment= line without a value most likely means.

A value that cannot be used must not pass silently, because the operator would believe that the longer timeout applies. Text such as "5min" is a likely mistake, since systemd itself accepts that form. The function reports the variable, the value, the accepted range and the number of seconds used instead, and then returns the default. I prefer the default to clamping: a negative number or a huge one is more probably a typing error than a wish for the nearest limit.

For the report I use a RepeatedMessage, as the class does for failed notifications, but not m_fault itself. notify() records recoveries in m_fault, so a successful notification would end the streak with a text about notifications reaching systemd again, which has nothing to do with a bad setting. A separate static object inside the function keeps the two faults apart. It also treats the same bad value, seen at the start and again at later reloads, as one persisting fault. The value goes into the text through the arg() overload that takes several strings at once, so a percent sign in it cannot be taken for a placeholder.

The report should appear early. If only reloading() read the setting, a mistake would stay hidden until the first reload, which may be weeks after the unit file was changed. The constructor therefore calls reloadWatchdogMs() once, inside the branch where the watchdog applies to this process, and ignores the result. Without a watchdog the setting has no effect, so neither the constructor nor reloading() consults it then. In reloading() the reload timeout is simply 0 in that case, and the comparison with an m_watchdogMs of 0 is false.

Take a unit with a timeout of 20 seconds and the variable set to 300. Today m_watchdogMs is 20000, which is below 90000, and the message carries WATCHDOG_USEC=90000000. With the setting it carries WATCHDOG_USEC=300000000. With a unit timeout of 120 seconds and the same setting, today's message contains no watchdog fields, because 120000 is not below 90000. The new comparison is 120000 against 300000, so the message pets the watchdog and widens the timeout to 300000000 microseconds as well.

The way back needs no change. m_widened is still set only when the widening message was sent, and it still leads the next ready() to send the unit's own timeout, whatever value the reload used. The comment at the top of the file does need attention, because it says that the constructor reads the watchdog settings once. That remains right for what systemd sets, but the reload setting is read again at every reload, so the comment has to distinguish the two. GatewayMonitor calls reloading() without arguments and ready() with just its summary, and can go on doing so.

A test should pin down the message of reloading() for a 20 second watchdog with the variable unset, set to 300, set to 0 and set to "5min". The expected timeouts are 90000000, 300000000, no watchdog fields and 90000000 again. A case with a unit timeout of 120 seconds and a setting of 300 should show that the widening now happens, and that the following ready() sends 120000000 back. The limits deserve a check too: 3600 is accepted, while 3601 and -1 fall back to the default. Each test has to remove the variable afterwards, since the environment is shared by the whole process.

@@ -1,18 +1,64 @@
 /*
  * Sends systemd notifications through sd_notify() and keeps the watchdog timeout systemd set.
  * petWatchdog() uses it to space out pets, and reloading() and ready() use it to widen the timeout
- * and then restore it. The constructor reads the watchdog settings once, and notify() is the
+ * and then restore it. The constructor reads systemd's watchdog settings once, and notify() is the
  * single path to systemd, recording failures and recoveries in m_fault. m_widened links
  * reloading() to the next ready(), which sends the unit's own timeout back.
+ *
+ * How far a reload widens the timeout is the operator's choice: GATEWAY_RELOAD_WATCHDOG_SEC in the
+ * environment gives it in whole seconds, and without it ReloadWatchdogMs applies. The variable is
+ * checked in the constructor and read again at every reload, in both cases only while the
+ * watchdog runs.
  */
 #include "app/systemdnotify.h"
 
 #include "core/clock.h"
+#include "core/repeatedmessage.h"
 
 #include <cstring>
 #include <ctime>
 
 #include <systemd/sd-daemon.h>
+
+namespace {
+
+// The environment variable with the watchdog timeout for reloads, in whole seconds. A unit file
+// sets it with Environment=, next to its WatchdogSec=.
+const char ReloadWatchdogVariable[] = "GATEWAY_RELOAD_WATCHDOG_SEC";
+
+// The largest timeout it may ask for: one hour, so that a reload that hangs is still caught.
+constexpr qint64 MaxReloadWatchdogSec = 3600;
+
+// The watchdog timeout for a reload in milliseconds. For example, "300" gives 300000 and "0" gives
+// 0, which widens nothing. An unset or blank variable gives ReloadWatchdogMs; so does a value that
+// is no number or out of range, which is reported as well.
+qint64 reloadWatchdogMs()
+{
+    // Static, so that a bad value is one fault from the constructor's check through all reloads.
+    // It is not m_fault, whose recovery text is about reaching systemd.
+    static RepeatedMessage fault;
+
+    const QByteArray value = qgetenv(ReloadWatchdogVariable).trimmed();
+    if (value.isEmpty()) {
+        fault.clear();
+        return SystemdNotifier::ReloadWatchdogMs;
+    }
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxReloadWatchdogSec) {
+        fault.clear();
+        return seconds * 1000;
+    }
+    fault.report(QStringLiteral("SystemdNotifier: %1=\"%2\" is not a whole number of seconds "
+                                "from 0 to %3; reloads use %4 s")
+                     .arg(QString::fromLatin1(ReloadWatchdogVariable),
+                          QString::fromLocal8Bit(value),
+                          QString::number(MaxReloadWatchdogSec),
+                          QString::number(SystemdNotifier::ReloadWatchdogMs / 1000)));
+    return SystemdNotifier::ReloadWatchdogMs;
+}
+
+} // namespace
 
 SystemdNotifier::SystemdNotifier()
     : m_enabled(!qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
@@ -25,6 +71,9 @@
         m_watchdogUsec = usec;
         m_watchdogMs = qMax<qint64>(1, qint64(usec / 1000));
         m_petIntervalMs = qMax<qint64>(1, m_watchdogMs / 4);
+        // Called for its check only: a bad reload setting is reported at the start, not at the
+        // first reload.
+        reloadWatchdogMs();
     }
 }
 
@@ -88,11 +137,12 @@
     // RELOADING=1 wants CLOCK_MONOTONIC in microseconds; 12 s plus 345678 ns gives 12000345.
     const quint64 usec = quint64(now.tv_sec) * 1000000u + quint64(now.tv_nsec) / 1000u;
     QByteArray state = "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec);
-    // Widening happens only while the watchdog runs with a timeout shorter than ReloadWatchdogMs;
-    // a longer one is left as it is.
-    const bool widen = m_watchdogMs > 0 && m_watchdogMs < ReloadWatchdogMs;
+    // Widening happens only while the watchdog runs with a timeout shorter than the one for
+    // reloads; a longer one is left as it is. Without a watchdog reloadMs is 0 and widens nothing.
+    const qint64 reloadMs = m_watchdogMs > 0 ? reloadWatchdogMs() : 0;
+    const bool widen = m_watchdogMs < reloadMs;
     if (widen)
-        state += "\nWATCHDOG=1\nWATCHDOG_USEC=" + QByteArray::number(quint64(ReloadWatchdogMs) * 1000u);
+        state += "\nWATCHDOG=1\nWATCHDOG_USEC=" + QByteArray::number(quint64(reloadMs) * 1000u);
     const bool sent = notify(state);
     if (widen && sent)
         m_widened = true;
